The kiosk's model step shows every model that fits the chosen brand and subgroups, and the customer can only scroll to find theirs. With a large catalogue that is slow. Let the customer type part of the model name on this step to narrow the tiles. Upper or lower case and the order of the words should not matter. Tapping a tile must still choose exactly the model it shows. A model already chosen stays in view while searching, and a short German message appears when no model matches. The other selection steps keep their present look and behaviour.

On the model step, `render()` walks through `s.validDevices` and adds one tile per device, labelled with `modell` and marked when the ids agree. Nothing shortens that list except the choices made on earlier steps. A brand with a long range therefore gives a long column of tiles, and a customer who knows the model name has no quicker way to it than scrolling. The need arises only here, because the model list is the one that grows with the shop's catalogue, while groups are a handful.

The difficulty is not in hiding tiles but in what a tap means. The `clicked` handler passes on only `index.row()`, and the model branch of `tapped()` uses that number directly as an index into `state_.validDevices`. This is correct only as long as tile and list entry stand at the same position. The comment above the connection says as much: filtering the tiles alone would make a tap choose the wrong entry. So the search has to come together with a way from the tile back to its device.

I keep that way as a vector, `deviceRows_`, which holds for each model tile the index of its entry in `validDevices`. It is cleared and refilled in the same loop that builds the tiles, so the two cannot drift apart. `tapped()` checks the row against `deviceRows_` and then reads the device through it. Since the vector is filled from the same state that the tap reads, each index stored in it is valid for `validDevices`.

An alternative is a `QSortFilterProxyModel` between the tiles and the view. However, `KioskTileView` owns its `KioskTileModel` and hands it out through `tileModel()`, so a proxy would mean changing the view for all steps. Another option is to send the search text to `KioskBloc` and let it narrow `validDevices`. That needs a new event and a new state field for something that matters only to this screen. The search is a matter of display, so it stays in the step widget, and the bloc still receives an ordinary `KioskChangeDevice`.

For the matching I split the text into words and require each word to occur somewhere in the model name, without regard to case. A single substring test would be simpler, but it fails as soon as the customer leaves out a word in the middle or types the words in another order. The group and the brand are already settled at this point, so comparing against `modell` alone is enough. An empty field, or one with only spaces, yields no words, and every model then matches, so the step opens with the full list as it does today.

Take three models named "Modell A10", "Modell A10 Plus" and "Modell B20", with none chosen yet. Today there are always three tiles, and a tap on row 1 sends "Modell A10 Plus". With "plus a10" typed, the new code shows one tile in row 0, and `deviceRows_` contains the single value 1. A tap on row 0 therefore sends `validDevices[1]`, which is "Modell A10 Plus". Had the old lookup stayed in place, the same tap would have sent "Modell A10".

A chosen model needs separate thought. If it vanished from the tiles because it does not match the text, the customer could probably still go forward with it, without seeing what is selected. I therefore keep the chosen device's tile regardless of the search. With "Modell B20" chosen and "plus" typed, the tiles are "Modell A10 Plus" and the marked "Modell B20", and `deviceRows_` contains 1 and 2. The comparison by id stays as it is, so two models with the same text are still not both marked.

A search without a hit would leave an empty area that looks like a fault of the kiosk. A label saying that no model fits the search covers this. I decide it from whether any device matched, not from whether the tile list is empty, because the chosen model may still be there. Typing "x9" in the example shows the label in both cases, with no choice and with "Modell B20" chosen. If `validDevices` itself is empty, for instance before anything has been loaded, the label stays hidden, since the search is not the reason then.

Each keystroke has to rebuild the tiles although no new state arrives. I reuse `render()` for this, so that there is only one place that builds tiles. It stores its argument in `state_`, so I pass it a copy of the last state instead of a reference to the member itself. The copy is cheap where it matters, because `KioskShared` shares the device lists instead of copying them. Afterwards the view scrolls to the top, so that the customer sees the first hits even after scrolling far down in the longer list.

The field and the label go into the step's own `QVBoxLayout`, above the frame. `KioskStepSpec` offers either tiles or a fixed body, so the frame has no slot for an additional widget, and I do not want to alter it for one step. I also give the frame a stretch factor of 1, so that the word-wrapped label takes no height from the tiles beyond what it needs. On the other steps the frame is the only item in the column, so the factor makes no difference there.

The two widgets exist only when the status is `selectModell`, and the code that reads them sits in the `selectModell` branch of `render()`, so the null pointers on other steps are never followed. The text changes are connected after the frame has been created, because the handler uses `frame_`. The first call of `render()` comes from `bind()` at the end of the constructor, when both widgets are in place. The object names follow the existing `kioskStep.` pattern, so tests can find them.

A test should type text that hides an earlier model, tap row 0 and check that the device in the resulting state is the one shown on the tile. It should also pin down word order and case, the chosen model remaining visible, and the label appearing for a text without a match and disappearing when the field is cleared. Finally, with an empty field the tiles should equal `validDevices` in order, and the other selection steps should have no search field at all.

@@ -5,7 +5,12 @@
  * event. A tap changes nothing here directly; the selection appears when the bloc's next state
  * comes back through render(). makeKioskStep() is the entry point for the host and hands the
  * remaining statuses to their own factories.
+ *
+ * The model step also has a search field. Its tiles can be fewer than the entries of the list, so
+ * there render() notes which entry each tile stands for and tapped() looks it up.
  */
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 
@@ -18,7 +23,16 @@
 
 QString kioskQ(const std::string& text) { return QString::fromStdString(text); }
 
-// One selection step: the tiles come from the state, a tap sends one event.
+// Whether each word occurs somewhere in the text, in any order and in upper or lower case. Without
+// words every text fits.
+bool kioskHasWords(const QString& text, const QStringList& words) {
+  for (const auto& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// One selection step: the tiles come from the state (on the model step narrowed by the search
+// text), a tap sends one event.
 class KioskSelectionStep : public QWidget {
  public:
   KioskSelectionStep(KioskStatus status, KioskStepContext context, QWidget* parent)
@@ -53,12 +67,34 @@
     if (status == KioskStatus::selectGroup) spec.onBack = context_.closeHost;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The model list grows with the shop's catalogue, so this step gets a search field. It stands
+    // above the frame, which takes either tiles or a body but not both.
+    if (status == KioskStatus::selectModell) {
+      search_ = new QLineEdit(this);
+      search_->setObjectName(QStringLiteral("kioskStep.search"));
+      search_->setPlaceholderText(QStringLiteral("Modell suchen"));
+      search_->setClearButtonEnabled(true);
+      column->addWidget(search_);
+      noMatch_ = new QLabel(QStringLiteral("Kein Modell passt zu Ihrer Suche."), this);
+      noMatch_->setObjectName(QStringLiteral("kioskStep.noMatch"));
+      noMatch_->setWordWrap(true);
+      column->addWidget(noMatch_);
+    }
     frame_ = new KioskStepFrame(context_.bloc, spec, this);
-    column->addWidget(frame_);
-    // Only the row is passed on, which works because render() adds one tile per list entry in list
-    // order. Filtering or sorting the tiles alone would make a tap choose the wrong entry.
+    column->addWidget(frame_, 1);
+    // Only the row is passed on, which works because render() adds the tiles in list order and
+    // notes the entries of the model tiles in deviceRows_. Filtering or sorting the tiles anywhere
+    // else would make a tap choose the wrong entry.
     QObject::connect(frame_->tileView(), &QListView::clicked, this,
                      [this](const QModelIndex& index) { tapped(index.row()); });
+    if (search_) {
+      QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
+        // A copy, because render() stores its argument in state_.
+        const KioskState latest = state_;
+        render(latest);
+        frame_->tileView()->scrollToTop();
+      });
+    }
     context_.bloc->bind(this, [this](const KioskState& s) { render(s); });
   }
 
@@ -102,11 +138,27 @@
           tiles.push_back({.text = t == "*" ? QStringLiteral("Sonstige") : kioskQ(t),
                            .selected = std::find(s.tags.begin(), s.tags.end(), t) != s.tags.end()});
         break;
-      case KioskStatus::selectModell:
-        // Devices are compared by id, so two models with the same text aren't both marked.
-        for (const auto& d : s.validDevices)
-          tiles.push_back({.text = kioskQ(d.modell), .selected = s.device && s.device->id == d.id});
-        break;
+      case KioskStatus::selectModell: {
+        const QStringList words =
+            search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        deviceRows_.clear();
+        for (std::size_t i = 0; i < s.validDevices.size(); ++i) {
+          const auto& d = s.validDevices[i];
+          const QString text = kioskQ(d.modell);
+          // Devices are compared by id, so two models with the same text aren't both marked.
+          const bool selected = s.device && s.device->id == d.id;
+          const bool matches = kioskHasWords(text, words);
+          anyMatch = anyMatch || matches;
+          // The chosen model stays in view, so the customer always sees what is selected.
+          if (!matches && !selected) continue;
+          tiles.push_back({.text = text, .selected = selected});
+          deviceRows_.push_back(i);
+        }
+        // An empty list isn't the fault of the search, so it gets no message.
+        noMatch_->setVisible(!anyMatch && !s.validDevices.empty());
+        break;
+      }
       case KioskStatus::selectErrors: {
         // Without a loaded store no prices are shown.
         const bool showPrices = s.shop.store && s.shop.store->showPrices;
@@ -152,7 +204,9 @@
         if (index < state_.validTags.size()) bloc.add(KioskChangeTag{state_.validTags[index]});
         break;
       case KioskStatus::selectModell:
-        if (index < state_.validDevices.size()) bloc.add(KioskChangeDevice{state_.validDevices[index]});
+        // The search may have left models out, so the row alone doesn't name the entry.
+        if (index < deviceRows_.size())
+          bloc.add(KioskChangeDevice{state_.validDevices[deviceRows_[index]]});
         break;
       case KioskStatus::selectErrors:
         if (index < state_.validErrors.size()) bloc.add(KioskSelectError{state_.validErrors[index]});
@@ -166,6 +220,11 @@
   KioskStepFrame* frame_;
   KioskState state_;
   int tagLevel_ = 0;
+  // Only on the model step, null on the others.
+  QLineEdit* search_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+  // For each model tile the index of its device in state_.validDevices.
+  std::vector<std::size_t> deviceRows_;
 };
 
 }  // namespace
